In publish_release, the work between packing the archive and renaming it is hard to follow. Signing, measuring and describing the archive are mixed with cleanup calls. The signature texts and setup hints then travel as loose arguments into latest_json and manifest_json, manifest_json is called from two branches, and signatures are Base64-encoded in two places. Please simplify this so that what is known about the signed archive travels together and each of these steps is written once. That makes a new manifest field cheaper to add. The contents of latest.json, the order of work and the failure texts must stay as they are.

I start with what publish_release does once progress.signing() has been called. It loops over the keys and signs the partial archive, formats each signature, asks fs::file_size for the length, builds the setup hints, and calls latest_json. Three of those steps have their own failure exit through abandon. The main sequence of publishing, which is to pack, sign, describe and rename, is therefore buried under the details of signing and measuring.

The second problem is how the results travel. The signature texts and the setup hints are separate arguments of latest_json, which also takes the path of the archive. latest_json then passes the texts and hints to manifest_json and adds the chunk hints as a fourth argument. These values all describe one file, yet no type says so. A new fact about the archive in latest.json would probably mean changing both parameter lists and every call.

latest_json also has two jobs. It reads the archive to produce the chunk hints, and it decides whether the manifest gets signed. Because of that mix, manifest_json is called twice: once with std::nullopt when sign_manifest is false, and once with chunks when it is true. The two calls differ only in that last argument, so a reader has to compare them to learn that the rest is the same.

Inside manifest_json, the first signature is encoded with base64_of_text while the entry is being initialised, and the remaining ones are encoded in an index loop that starts at 1. The encoding rule is the same for all of them. What differs is only where the result goes: the first becomes "signature" and the others become "signatures", which exists only when there is more than one key.

I want a small struct in the anonymous namespace, SignedArchive, that holds the signature texts, the setup hints and the optional chunk hints. A function sign_and_measure fills it from the partial archive. manifest_json and latest_json then each take the request and this struct, with latest_json still taking the keys because it has to sign the manifest as well. The struct stays local to this file, since no caller needs it.

The chunk hints belong in sign_and_measure, because producing them means reading the archive, as signing and measuring do. I keep the condition on request.sign_manifest there, together with the comment that an unsigned list proves nothing. After that, latest_json can build the manifest once, return it directly when sign_manifest is false, and otherwise go on to signed_latest_json. An empty chunks member leaves "chunks" out, exactly as std::nullopt does today.

measured_hints currently receives a byte count that its caller has measured. I let it call fs::file_size itself, so that its name becomes accurate and the error handling sits beside the call that can fail. One detail needs care here: the present message "could not measure {}: {}" names release.archive, although the file measured is the partial one. I pass both paths so that this text does not change, and a comment explains why there are two.

The trusted comment needs the archive's file name, which publish_release has in name. Rather than add another parameter to sign_and_measure, I take it from the final path with filename(). archive_name_for is documented to return a plain last path segment, and the header says that the archive is named by it, so filename() gives back the same string. The comment is identical for every key, so I can build it once before the loop.

An obvious alternative is a guard object that removes the partial file in its destructor, with TRY at every step in publish_release. I decide against it because TRY passes an Error on with its code, whereas the present exits hand only message() to abandon. Callers would then receive codes that they do not get today. That may be an improvement, but it is a change of behaviour and does not belong in this simplification.

With sign_and_measure I can use TRY inside the helper and still call abandon in publish_release with only the text. abandon probably removes the partial file before it returns the failure, so it must still be reached on every failed path here. Signing, measuring and chunk reading now share one such exit, building latest.json has another, and the rename keeps its own. The helper does no cleanup, and its callers do not have to guess whether it did.

Take two keys whose signature files, for the sake of the example, read "one" and "two". Under the present lines the entry gets "signature" as "b25l" directly, and the loop from index 1 makes "signatures" the array with "dHdv". Under the new lines both texts are encoded into one vector first, front() gives "b25l", and the range after the first element gives the array with "dHdv". With a single key the vector has size 1, and "signatures" is absent in both versions.

Now take a second key for which sign_file fails with the text "cannot read". Today the loop returns abandon("cannot read") immediately, and nothing is measured. In the new code TRY leaves sign_and_measure at the same iteration, and publish_release calls abandon with that same text. The order of possible failures also holds: signatures first, then the size, then opening the archive and reading its chunks, and finally signing the manifest.

release.setup is still what was written into latest.json, because I copy it from the struct that manifest_json reads. I assign it only after latest_json succeeds, which makes no difference to a caller because a failed call returns no PublishedRelease. publish_release keeps its signature, so the command that calls it with TRY compiles unchanged, as do the tests that publish the same request twice. The keys are already known to be non-empty when "signature" is taken with front(), according to the check that publish_release makes at its start.

A test should pin down the output rather than the new helper. The useful cases are one key and two keys, each with sign_manifest off and on, checking that "signatures" appears only with two keys and holds the second one, and that "chunks" appears only with sign_manifest on. A failing signature should leave neither a partial file nor a changed latest.json. I still have to check which of these publish_test.cpp covers already, but none of them should need a different expectation after this work.

@@ -53,7 +53,20 @@
     return {};
 }
 
-engine::SetupHints measured_hints(const PackagePlan& plan, std::uint64_t download_bytes) {
+// The archive as latest.json describes it.
+struct SignedArchive {
+    std::vector<std::string> signature_texts;  // one signature file per key, in the keys' order
+    engine::SetupHints setup;
+    std::optional<engine::ChunkHints> chunks;  // only for signed release information
+};
+
+// Measures the archive at `partial`. A failure names it by `published`, the
+// name it is to get.
+Result<engine::SetupHints> measured_hints(const PackagePlan& plan, const fs::path& partial,
+                                          const fs::path& published) {
+    std::error_code error;
+    const auto download_bytes = fs::file_size(partial, error);
+    if (error) return failure(fmt::format("could not measure {}: {}", published.string(), error.message()));
     engine::SetupHints setup;
     setup.download_bytes = download_bytes;
     setup.installed_bytes = plan.installed_bytes;
@@ -63,24 +76,25 @@
     return setup;
 }
 
-std::string manifest_json(const PublishRequest& request, const std::vector<std::string>& signature_file_texts,
-                          const engine::SetupHints& setup, const std::optional<engine::ChunkHints>& chunks) {
+std::string manifest_json(const PublishRequest& request, const SignedArchive& archive) {
     nlohmann::ordered_json stages = nlohmann::ordered_json::array();
-    for (const auto& stage : setup.stages) {
+    for (const auto& stage : archive.setup.stages) {
         stages.push_back({{"key", stage.key}, {"title", stage.title}, {"detail", stage.detail}, {"bytes", stage.bytes}});
     }
-    nlohmann::ordered_json entry = {{"signature", base64_of_text(signature_file_texts.front())}, {"url", request.url}};
-    if (signature_file_texts.size() > 1) {
-        nlohmann::ordered_json others = nlohmann::ordered_json::array();
-        for (std::size_t i = 1; i < signature_file_texts.size(); ++i) others.push_back(base64_of_text(signature_file_texts[i]));
-        entry["signatures"] = others;
-    }
-    if (chunks) entry["chunks"] = {{"size", chunks->size}, {"blake2b", chunks->blake2b}};
+    std::vector<std::string> signatures;
+    for (const auto& text : archive.signature_texts) signatures.push_back(base64_of_text(text));
+    nlohmann::ordered_json entry = {{"signature", signatures.front()}, {"url", request.url}};
+    if (signatures.size() > 1) {
+        entry["signatures"] = std::vector<std::string>(signatures.begin() + 1, signatures.end());
+    }
+    if (archive.chunks) entry["chunks"] = {{"size", archive.chunks->size}, {"blake2b", archive.chunks->blake2b}};
     nlohmann::ordered_json document = {
         {"version", request.version},
         {"platforms", {{engine::platform_key_for(request.arch), entry}}},
         {"setup",
-         {{"download_bytes", setup.download_bytes}, {"installed_bytes", setup.installed_bytes}, {"stages", stages}}},
+         {{"download_bytes", archive.setup.download_bytes},
+          {"installed_bytes", archive.setup.installed_bytes},
+          {"stages", stages}}},
     };
     return document.dump(2, ' ', false) + "\n";
 }
@@ -96,14 +110,31 @@
                        request.channel);
 }
 
-platform::Result<std::string> latest_json(const PublishRequest& request, const std::vector<SecretKey>& keys,
-                                          const std::vector<std::string>& signature_texts,
-                                          const engine::SetupHints& setup, const fs::path& archive) {
-    if (!request.sign_manifest) return manifest_json(request, signature_texts, setup, std::nullopt);
-    // Only signed release information lists the parts: an unsigned list proves nothing.
-    auto file = TRY(payload::open_archive(AT_FDCWD, archive.string()));
-    auto chunks = TRY(payload::chunk_hints_of_file(file.descriptor(), PUBLISHED_CHUNK_BYTES));
-    auto manifest = manifest_json(request, signature_texts, setup, chunks);
+// Takes from the archive at `partial` all that latest.json says of it; it is
+// signed under the file name of `published`. Removing `partial` after a
+// failure is the caller's job.
+Result<SignedArchive> sign_and_measure(const PublishRequest& request, const std::vector<SecretKey>& keys,
+                                       const PackagePlan& plan, const fs::path& partial,
+                                       const fs::path& published) {
+    SignedArchive archive;
+    const auto comment = trusted_comment(published.filename().string(), request);
+    for (const auto& key : keys) {
+        const auto signature = TRY(sign_file(partial, key, comment));
+        archive.signature_texts.push_back(payload::format_signature_file(signature));
+    }
+    archive.setup = TRY(measured_hints(plan, partial, published));
+    if (request.sign_manifest) {
+        // Only signed release information lists the parts: an unsigned list proves nothing.
+        auto file = TRY(payload::open_archive(AT_FDCWD, partial.string()));
+        archive.chunks = TRY(payload::chunk_hints_of_file(file.descriptor(), PUBLISHED_CHUNK_BYTES));
+    }
+    return archive;
+}
+
+Result<std::string> latest_json(const PublishRequest& request, const std::vector<SecretKey>& keys,
+                                const SignedArchive& archive) {
+    auto manifest = manifest_json(request, archive);
+    if (!request.sign_manifest) return manifest;
     const ManifestSigning signing{keys, request.signed_at, request.valid_for_days, request.channel,
                                   engine::platform_key_for(request.arch)};
     return signed_latest_json(manifest, signing);
@@ -159,23 +190,17 @@
     };
     TRY(write_archive(plan, partial, request.tar_program, progress));
     progress.signing();
-    std::vector<std::string> signature_texts;
-    for (const auto& key : keys) {
-        auto signature = sign_file(partial, key, trusted_comment(name, request));
-        if (!signature) return abandon(signature.error().message());
-        signature_texts.push_back(payload::format_signature_file(*signature));
-    }
-    const auto download_bytes = fs::file_size(partial, error);
-    if (error) return abandon(fmt::format("could not measure {}: {}", release.archive.string(), error.message()));
-    release.setup = measured_hints(plan, download_bytes);
-    auto latest = latest_json(request, keys, signature_texts, release.setup, partial);
+    const auto signed_archive = sign_and_measure(request, keys, plan, partial, release.archive);
+    if (!signed_archive) return abandon(signed_archive.error().message());
+    const auto latest = latest_json(request, keys, *signed_archive);
     if (!latest) return abandon(latest.error().message());
+    release.setup = signed_archive->setup;
 
     fs::rename(partial, release.archive, error);
     if (error) {
         return abandon(fmt::format("could not name the archive {}: {}", release.archive.string(), error.message()));
     }
-    TRY(write_file(release.signature_file, signature_texts.front()));
+    TRY(write_file(release.signature_file, signed_archive->signature_texts.front()));
     TRY(write_file(release.manifest, *latest));
     return release;
 }
